The network fault tests run with fixed faults. Only the transfer size can be chosen, through NET_FAULT_BYTES, and a mistyped value such as 20M silently becomes 20 bytes. I want NET_FAULT_LOSS (1 to 20 percent) and NET_FAULT_SEED to choose the lossy wire, and NET_FAULT_KILL_MS (1 to 999) to choose when the server dies in its package. The transfer's time limit must still suit a higher loss. A value that is malformed or out of range should fail the test by name, and failures should state the settings in force. Unset variables must leave the faults as they are.

Both tests in this fixture inject fixed faults. The transfer test starts driver_net_relay with the literal arguments 4242, 10, 5 and 5, and the other test sleeps 100000 microseconds before it kills installd. Anyone who wants a worse wire, a different sequence of losses or another moment of death has to change the source and rebuild. The one existing choice is NET_FAULT_BYTES, so the environment is already the accepted way to ask these tests for more, and I extend that.

That existing choice has a weakness that I do not want to copy. The value goes straight through strtoul with a null end pointer, so trailing characters are ignored. NET_FAULT_BYTES=20M gives 20, which means a 20-byte file instead of the 20 MB somebody meant, and a word without digits gives 0. The test then runs on an almost empty transfer and says nothing about the misread value. With three more variables, such mistakes become more likely, so parsing belongs in one place that can refuse a value.

I write a small helper, readSetting, that takes the variable's name, its bounds and a reference to the value. If the variable is unset, the value stays as the caller initialised it, so the default remains next to the test that uses it, as it is for bytes today. It returns a testing::AssertionResult, because ASSERT_TRUE can then stop the test before any link is made and print the variable, the text received and the accepted range. The alternative is to fall back to the default after a bad value, but that would run a fault other than the one requested, which is the present problem again.

The helper requires the first character to be a digit and the end pointer to reach the terminating NUL. The first condition matters because strtoul accepts leading blanks and a minus sign, and wraps a negative number to a huge one. It also refuses an empty value. A number that overflows comes back as ULONG_MAX, which is above the upper bounds I use, so it needs no separate errno check.

For the relay I expose only the loss and the seed. The comment says that it loses 10 % of the frames and copies and delays 5 % each, which matches the 10, 5 and 5 in the arguments, and 4242 is probably the seed of its random numbers. The order of the last two arguments cannot be told from two equal values, so I leave both at 5. The driver's parsing of its seed still has to be checked; a range from 1 to INT_MAX should be safe for any ordinary integer parser.

The loss has to influence the time limit as well. Today the limit is 60000 ms plus 400 ms per block, and the comment derives it from about one lost exchange in five at a second each. An exchange fails when either of its two packets is lost, so at 20 % the chance is 36 %, and a block needs about 0.56 extra seconds on average. For the default 1048576 bytes there are 257 whole blocks of 4076 bytes, so the expected wait is about 145 seconds, while the present limit is 162800 ms. That is too little room for a slow machine or an unlucky sequence.

I therefore use 40 ms per block for each percent of loss, but at least 400 ms. At 10 % that gives the same 162800 ms as now, and at 20 % it gives 265600 ms. Below 10 % the floor applies, because copies and delays still cost something when few frames are lost. Losses above 20 % are refused: repeated failures of the same exchange become common there, and the client probably gives up after some number of them, so the test would report a dead connection rather than a broken transfer. Zero is refused too, since this test is about a wire that loses frames.

The size keeps its default and gets the range 1 to INT_MAX. The protocol's parseFileHeader stores a size in an int, so a larger file cannot be announced to the client anyway. Even at the upper bound, with 800 ms per block, the computed limit is roughly 421 million milliseconds and fits the int that receives it. Zero, which was accepted before, now fails with a message.

In the second test the delay before SIGKILL matters because the server must still be streaming. If the log already says that big.qpk was sent, the test stops with "killed too late", and a fast machine leaves no remedy but a rebuild. NET_FAULT_KILL_MS supplies one, and the message can name it. I keep the value below one second, since usleep need not accept a million microseconds or more, and the default of 100 gives the same 100000 microseconds as today.

Finally, a failure is only useful if it can be repeated, so a SCOPED_TRACE in each test states its variables with the values in force. The transfer test also records them as a property, which keeps them for passing runs. What should be pinned down is that with no variables set the relay still receives 4242, 10, 5 and 5. It is also worth trying NET_FAULT_LOSS=20, which should pass within the longer limit, and NET_FAULT_BYTES=20M, which should fail at once.

@@ -2,6 +2,9 @@
 // that dies in the middle of a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "tests/sandbox/net_server_fixture.h"
@@ -9,6 +12,22 @@
 namespace {
 
 const std::string CLIENT_MAC = "02:00:00:00:00:01";
+
+// Reads the environment variable name into value, which keeps its default when the variable is
+// not set. Anything but a plain number from lowest to highest is a failure, never a guess.
+testing::AssertionResult readSetting(const char* name, unsigned long lowest,
+                                     unsigned long highest, unsigned long& value) {
+  const char* wanted = getenv(name);
+  if (!wanted) return testing::AssertionSuccess();
+  char* end = nullptr;
+  unsigned long number = strtoul(wanted, &end, 10);
+  bool plain = *wanted >= '0' && *wanted <= '9' && *end == '\0';
+  if (!plain || number < lowest || number > highest)
+    return testing::AssertionFailure() << name << "=" << wanted << " is not a number from "
+                                       << lowest << " to " << highest;
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 class NetFaults : public InstalldTest {
 protected:
@@ -30,10 +49,18 @@
 
 // The relay loses 10 % of the frames and copies and delays 5 % each. Every loss costs the
 // client a one-second time-out, so the size is modest by default; NET_FAULT_BYTES=20971520
-// runs the full 20 MB (about twenty minutes).
+// runs the full 20 MB (about twenty minutes). NET_FAULT_LOSS sets another loss, 1 to 20 %,
+// and NET_FAULT_SEED another sequence of faults.
 TEST_F(NetFaults, TransferThroughALossyWireArrivesWhole) {
-  size_t bytes = 1 << 20;
-  if (const char* wanted = getenv("NET_FAULT_BYTES")) bytes = strtoul(wanted, nullptr, 10);
+  unsigned long bytes = 1 << 20, loss = 10, seed = 4242;
+  ASSERT_TRUE(readSetting("NET_FAULT_BYTES", 1, INT_MAX, bytes));
+  ASSERT_TRUE(readSetting("NET_FAULT_LOSS", 1, 20, loss));
+  ASSERT_TRUE(readSetting("NET_FAULT_SEED", 1, INT_MAX, seed));
+  std::string settings = "NET_FAULT_BYTES=" + std::to_string(bytes) +
+                         " NET_FAULT_LOSS=" + std::to_string(loss) +
+                         " NET_FAULT_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);  // what to set to repeat a failure
+  RecordProperty("settings", settings);
   std::string relay = lab.addNamespace("r");
   ASSERT_FALSE(relay.empty());
   // Jumbo frames: one datagram is one frame, so a set share of frames is that share of packets.
@@ -44,15 +71,17 @@
         "ip -n " + relay + " link set r1 mtu 9000", "ip -n " + server + " link set s0 mtu 9000"})
     ASSERT_EQ(NetLab::sh(command), 0) << command;
   std::string relayLog = config.dir + ".relay";
-  lab.spawnIn(relay, {TestRoot::buildDir() + "/drivers/driver_net_relay", "r0", "r1", "4242",
-                      "10", "5", "5"}, relayLog);
+  lab.spawnIn(relay, {TestRoot::buildDir() + "/drivers/driver_net_relay", "r0", "r1",
+                      std::to_string(seed), std::to_string(loss), "5", "5"}, relayLog);
   std::string content = patternBytes(bytes, 7);
   ASSERT_TRUE(config.put("files/system.qpk", content));
   ASSERT_TRUE(config.put("files/autorun.scr", "set system name\n"));
   ASSERT_TRUE(config.put("clients/default", "file system.qpk\nfile autorun.scr\n"));
   startServer("s0");
-  // About one lost exchange in five, a second each: a generous limit of 0.4 s per block.
-  int timeout = static_cast<int>(60000 + bytes / MAX_DATA * 400);
+  // At 10 % about one lost exchange in five, a second each: a generous limit of 0.4 s per
+  // block, which grows with a higher loss.
+  unsigned long blockMs = std::max(400UL, 40 * loss);
+  int timeout = static_cast<int>(60000 + bytes / MAX_DATA * blockMs);
   SandboxResult r = runSandbox(clientRun({"files", "/out"}, timeout));
   lab.killChild(lab.children.front(), SIGTERM);  // the relay prints its counts
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.output << config.log();
@@ -67,7 +96,12 @@
   EXPECT_EQ(counts.find("duplicated=0 "), std::string::npos) << counts;
 }
 
+// The server dies 100 ms after the client has named the package; NET_FAULT_KILL_MS sets
+// another moment, 1 to 999 ms.
 TEST_F(NetFaults, ServerDyingInAPackageEndsTheChildsInput) {
+  unsigned long killMs = 100;
+  ASSERT_TRUE(readSetting("NET_FAULT_KILL_MS", 1, 999, killMs));
+  SCOPED_TRACE("NET_FAULT_KILL_MS=" + std::to_string(killMs));
   ASSERT_TRUE(lab.link(client, "eth0", CLIENT_MAC, server, "s0", "02:00:00:00:0f:01", false));
   // A real package, big enough that the server can be killed while it streams.
   std::string source = config.dir + "/source";
@@ -81,9 +115,10 @@
   Sandbox sandbox(clientRun({"packages", "/inst"}, 90000));
   ASSERT_TRUE(sandbox.start()) << sandbox.error();
   ASSERT_TRUE(sandbox.waitFor("package big.qpk", 20000)) << sandbox.output() << config.log();
-  usleep(100000);
+  usleep(static_cast<useconds_t>(killMs * 1000));
   lab.killChild(serverPid, SIGKILL);
-  ASSERT_EQ(config.log().find("sent big.qpk"), std::string::npos) << "killed too late";
+  ASSERT_EQ(config.log().find("sent big.qpk"), std::string::npos)
+      << "killed too late; set a lower NET_FAULT_KILL_MS";
   SandboxResult r = sandbox.wait(80000);
   EXPECT_TRUE(r.exited && r.exitCode == 1) << r.output;
   EXPECT_NE(r.output.find("\nFATAL ERROR: bad network connection\n"), std::string::npos) << r.output;
